Capturing a texture into a bitmap, an image or an image file gives wrong colours unless its texels are already B, G, R, A bytes. An R8G8B8A8 texture comes out with red and blue exchanged, and R10G10B10A2 and R16G16B16A16_FLOAT textures come out as noise.

Captures into those three targets should produce the right picture for these formats, including when only an area is captured. Float texels count as linear light with 1.0 as white, and anything brighter clips to white. Captures into plain memory must keep delivering the texels exactly as they are stored.

`CaptureBitmap` and `CaptureImage` both size their target for four bytes a pixel and then hand its memory to `ReadBack`. `ReadBack` copies bytes from a mapped staging texture and never looks at `fTexDesc.Format`. The comment on `kBytesPerTexel` says so openly: every read-back assumes four bytes a texel, whatever format the held texture has. That is a fair contract for a caller who passes raw memory and knows the format. It is wrong for a `TBitmap` or a `TVelImage`, whose pixels are by definition B, G, R, A bytes.

The held texture does not have to be BGRA. `CreateCustomTexture` takes any description, and the `Assign` overload for a raw `ID3D11Texture2D` copies pixels from a texture that someone else made. The desktop capture code makes its target through `CreateCustomTexture`, so the format there probably follows whatever the source delivers. Float and 10-bit surfaces are ordinary on HDR desktops, so these formats can reach the picture captures.

R8G8B8A8 is the simplest case. An opaque red texel is stored as the bytes FF 00 00 FF. Today these bytes land unchanged in a bitmap pixel, which reads them as B = 255, G = 0, R = 0, A = 255, so red becomes blue. With the conversion, bytes 0 and 2 change places and the pixel reads B = 0, R = 255. The `_SRGB` variant stores the same kind of bytes, so it takes the same swap and no curve.

R10G10B10A2 also has four bytes a texel, so the sizes agree and only the contents are wrong. Opaque red is the value 0xC00003FF, stored as FF 03 00 C0, and today it shows as B = 255, G = 3, R = 0, A = 192. The new row function takes the three 10-bit fields apart and scales each with `(v * 255 + 511) / 1023`, which rounds to nearest: 1023 gives 255 and 512 gives 128. The two alpha bits are multiplied by 85, so 3 gives 255.

R16G16B16A16_FLOAT fails in a second way, because a texel has eight bytes. For a texture 2 pixels wide the destination row has 8 bytes, so `ReadBack` copies only the first texel and spreads it over both pixels. A grey of 0.5 with alpha 1.0 is stored as 00 38 00 38 00 38 00 3C. The first pixel then gets B = 0, G = 56, R = 0, A = 56, and the second texel is lost. For an area the start offset `left * kBytesPerTexel` is also half of what it should be.

Float texels need a decision about the transfer curve. Windows treats 16-bit float surfaces as linear light with 1.0 as reference white, so I apply the sRGB curve to the colour channels and leave alpha linear. The 0.5 grey then becomes 188 in each colour byte rather than 128. Negative values and NaN give 0, and everything from 1.0 upwards, infinity included, gives 255. This is clipping and not tone mapping, which is a choice for a display path and does not belong in a read-back.

Calling `std::pow` three times for every pixel would be slow on a desktop-sized picture. A half has only 65536 bit patterns, so `HalfToByteTable` computes the answer for each one, and `RowFromRGBA16F` keeps one table for colour and one for alpha as function-local statics. Each pixel then costs four lookups. The standard guarantees that such statics are initialised once even when two threads arrive together.

I considered converting inside `ReadBack`, but the raw `Capture` overloads go through it too, and their documented promise is that texels are copied as they are. Code that reads single pixels back into plain memory relies on that. I also considered letting `ReadBack` fill the target and then fixing the bytes in place. That works for the two four-byte formats, but the float case would need a second full-size buffer and its own cropping. Converting row by row straight from the mapped memory handles all three formats in one way.

That means two functions need the same staging and mapping work. I move it into a small scoped class, `TMappedTopLevel`, which creates the one-level staging texture, copies subresource 0, maps it, and unmaps it in its destructor. The description fields, the copy and the map mode are the ones `ReadBack` uses now. A failed create or map leaves `Data()` null, and both users return false on that. `ReadBack` keeps its size checks, its stride rule and its row copies.

The choice of conversion sits in `TexelLayoutOf`, which returns the bytes per texel and a row function for a format. For any format outside the three families the function pointer is null and the captures call `ReadBack` with the same arguments as before. BGRA and BGRX textures therefore give the same bytes as today. Refusing unknown formats outright would be a separate change in behaviour, so I leave that result alone.

Area handling has to agree between the two paths. `CaptureBitmap` sizes the bitmap to the whole texture when the area is empty or inverted, but still passes that area on, and `ReadBack` then refuses it. I put the bounds test into `AreaInside` and use it in both functions, so `ReadConverted` refuses the same areas, also before any GPU work. When no area is given it uses the full rectangle.

The flip direction needs care, because `CaptureBitmap` passes `!VFlip` while `CaptureImage` passes `VFlip`. I keep both as they stand and give `ReadConverted` the same meaning for the flag: when it is set, the first texture row is written to the last destination row. The destination rows are packed at width times four bytes. That fits a 32-bit bitmap as well as the image buffer, which the nearby comment already describes as packed. `CaptureFile` goes through `CaptureImage`, so saved files get the right colours without being touched.

A multisampled texture still fails in a capture, because the staging texture cannot be created with more than one sample. The comment that states this moves along with the code. Two other comments would become false and have to follow: the introduction at the top, which says that every capture ends in `ReadBack`, and the one on `kBytesPerTexel`.

A test should create small custom textures in the three formats with known texels and capture each into a `TVelImage` and a `TBitmap`. It should expect red to stay red, 10-bit 512 to give 128, and float 0.5 to give 188, with 4.0 giving 255 and a negative value giving 0. An area with a nonzero left edge in a float texture pins the eight-byte offset, and both flip settings pin the row order. A raw `Capture` of the same R8G8B8A8 texture should still return FF 00 00 FF for red, and a BGRA texture should give the same picture as before.

@@ -3,9 +3,11 @@
  * from memory, DDS data, bitmaps, images, files, streams and program resources, reads its pixels
  * back, and builds render targets. Every loader ends in LoadFromDIB32 or LoadFromDDS, and both go
  * through CreateFromLevels, which creates texture and view, sets fLoaded, and calls Unload on any
- * failure. Every capture ends in ReadBack, which copies the top level into a staging texture and
- * maps it. fUpdatable is set only by UpdateFromDIB32 and cleared by Unload, so in-place writes
- * reach only a dynamic texture this object made itself and shares with no other.
+ * failure. Every capture maps a staging copy of the top level (TMappedTopLevel): ReadBack copies
+ * its texels as they are, and ReadConverted turns them into B, G, R, A bytes for bitmaps and images
+ * when the texture's format stores them otherwise. fUpdatable is set only by UpdateFromDIB32 and
+ * cleared by Unload, so in-place writes reach only a dynamic texture this object made itself and
+ * shares with no other.
  */
 #include "DelDX11_Texture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Every read-back and upload here assumes four bytes a texel, whatever format the held texture
-// has.
+// Every upload and every raw read-back here assumes four bytes a texel, whatever format the held
+// texture has; it is also the size of a pixel in bitmaps and images.
 constexpr UINT kBytesPerTexel = 4;
 
 // The description of a single-level shader-resource texture of 8-bit BGRA texels.
@@ -45,6 +48,154 @@
   // Usage, ArraySize, sample count and bind flags are not compared, so callers check those
   // separately where they matter.
   return A.Width == B.Width && A.Height == B.Height && A.MipLevels == B.MipLevels && A.Format == B.Format;
+}
+
+// Whether an area is non-empty and lies fully inside a texture of that size.
+bool AreaInside(const TRect& A, std::uint64_t Width, std::uint64_t Height) {
+  return A.Left >= 0 && A.Top >= 0 && A.Right > A.Left && A.Bottom > A.Top && std::uint64_t(A.Right) <= Width &&
+         std::uint64_t(A.Bottom) <= Height;
+}
+
+// The value of a 16-bit float, clipped to 0..1; negative values and NaN give 0.
+float HalfToUnit(std::uint32_t Half) {
+  const int exponent = int((Half >> 10) & 0x1F);
+  const int fraction = int(Half & 0x3FF);
+  if ((Half & 0x8000) != 0 || (exponent == 0x1F && fraction != 0))
+    return 0.0f;
+  // Exponent 15 is where 1.0 starts; infinity ends here too.
+  if (exponent >= 15)
+    return 1.0f;
+  return exponent ? std::ldexp(float(1024 + fraction), exponent - 25) : std::ldexp(float(fraction), -24);
+}
+
+// The byte for each of the 65536 half values: through the sRGB curve for Colour, linear for alpha.
+std::vector<std::uint8_t> HalfToByteTable(bool Colour) {
+  std::vector<std::uint8_t> table(0x10000);
+  for (std::uint32_t half = 0; half < 0x10000; ++half) {
+    float v = HalfToUnit(half);
+    if (Colour)
+      v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    table[half] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+  }
+  return table;
+}
+
+// The row functions write Count texels at Src as B, G, R, A bytes at Dst.
+void RowFromRGBA8(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Count) {
+  for (std::size_t x = 0; x < Count; ++x, Src += 4, Dst += 4) {
+    Dst[0] = Src[2];
+    Dst[1] = Src[1];
+    Dst[2] = Src[0];
+    Dst[3] = Src[3];
+  }
+}
+
+void RowFromRGB10A2(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Count) {
+  // Red is in the lowest ten bits, alpha in the highest two.
+  const auto toByte = [](std::uint32_t V) { return static_cast<std::uint8_t>(((V & 0x3FF) * 255 + 511) / 1023); };
+  for (std::size_t x = 0; x < Count; ++x, Src += 4, Dst += 4) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, Src, sizeof(texel));
+    Dst[0] = toByte(texel >> 20);
+    Dst[1] = toByte(texel >> 10);
+    Dst[2] = toByte(texel);
+    Dst[3] = static_cast<std::uint8_t>((texel >> 30) * 85);
+  }
+}
+
+void RowFromRGBA16F(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Count) {
+  // Float texels are linear light with 1.0 as white, so the colours go through the sRGB curve.
+  static const std::vector<std::uint8_t> colour = HalfToByteTable(true);
+  static const std::vector<std::uint8_t> alpha = HalfToByteTable(false);
+  for (std::size_t x = 0; x < Count; ++x, Src += 8, Dst += 4) {
+    std::uint16_t texel[4];
+    std::memcpy(texel, Src, sizeof(texel));
+    Dst[0] = colour[texel[2]];
+    Dst[1] = colour[texel[1]];
+    Dst[2] = colour[texel[0]];
+    Dst[3] = alpha[texel[3]];
+  }
+}
+
+// How a format's texels become picture pixels; without Convert their bytes are taken as they are.
+struct TTexelLayout {
+  std::size_t BytesPerTexel;
+  void (*Convert)(const std::uint8_t* Src, std::uint8_t* Dst, std::size_t Count);
+};
+
+TTexelLayout TexelLayoutOf(DXGI_FORMAT Format) {
+  switch (Format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return {4, RowFromRGBA8};
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return {4, RowFromRGB10A2};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return {8, RowFromRGBA16F};
+    default:
+      return {kBytesPerTexel, nullptr};
+  }
+}
+
+// The top level of a texture's first slice, copied into a one-level staging texture and mapped for
+// as long as this object lives, so textures with mip levels or faces read back too (a multisampled
+// one cannot be staged). Data is null when staging or mapping failed.
+class TMappedTopLevel {
+ public:
+  TMappedTopLevel(ID3D11Device* Device, ID3D11DeviceContext* DeviceContext, ID3D11Texture2D* Texture,
+                  D3D11_TEXTURE2D_DESC Desc)
+      : fContext(DeviceContext) {
+    Desc.MipLevels = 1;
+    Desc.ArraySize = 1;
+    Desc.Usage = D3D11_USAGE_STAGING;
+    Desc.BindFlags = 0;
+    // WRITE access is requested along with READ because the map below uses D3D11_MAP_READ_WRITE.
+    Desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    Desc.MiscFlags = 0;
+    if (FAILED(Device->CreateTexture2D(&Desc, nullptr, &fStaging)))
+      return;
+    // Subresource 0 is the top mip of the first array slice; the copy is queued on the immediate
+    // context, and the map waits until it completes.
+    fContext->CopySubresourceRegion(fStaging.Get(), 0, 0, 0, 0, Texture, 0, nullptr);
+    if (FAILED(fContext->Map(fStaging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &fMapped)))
+      fMapped = {};
+  }
+  ~TMappedTopLevel() {
+    if (fMapped.pData)
+      fContext->Unmap(fStaging.Get(), 0);
+  }
+  TMappedTopLevel(const TMappedTopLevel&) = delete;
+  TMappedTopLevel& operator=(const TMappedTopLevel&) = delete;
+
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(fMapped.pData); }
+  std::size_t Pitch() const { return fMapped.RowPitch; }
+
+ private:
+  ID3D11DeviceContext* fContext;
+  Microsoft::WRL::ComPtr<ID3D11Texture2D> fStaging;
+  D3D11_MAPPED_SUBRESOURCE fMapped{};
+};
+
+// Reads the texture, or Area of it, through Layout.Convert into packed rows of B, G, R, A bytes at
+// Dst, which holds the area's width x 4 x height bytes. VFlip writes the rows bottom-up.
+bool ReadConverted(ID3D11Device* Device, ID3D11DeviceContext* DeviceContext, ID3D11Texture2D* Texture,
+                   const D3D11_TEXTURE2D_DESC& Desc, const TTexelLayout& Layout, const TRect* Area, bool VFlip,
+                   std::uint8_t* Dst) {
+  if (!Device || !DeviceContext || !Texture || !Dst)
+    return false;
+  const TRect full{0, 0, std::int32_t(Desc.Width), std::int32_t(Desc.Height)};
+  const TRect& a = Area ? *Area : full;
+  if (!AreaInside(a, Desc.Width, Desc.Height))
+    return false;
+  const TMappedTopLevel mapped(Device, DeviceContext, Texture, Desc);
+  if (!mapped.Data())
+    return false;
+  const std::size_t width = std::size_t(a.Right - a.Left), rows = std::size_t(a.Bottom - a.Top);
+  const std::uint8_t* src =
+      mapped.Data() + std::size_t(a.Top) * mapped.Pitch() + std::size_t(a.Left) * Layout.BytesPerTexel;
+  for (std::size_t y = 0; y < rows; ++y)
+    Layout.Convert(src + y * mapped.Pitch(), Dst + (VFlip ? rows - 1 - y : y) * width * kBytesPerTexel, width);
+  return true;
 }
 
 }  // namespace
@@ -188,7 +339,11 @@
     return false;
   // Our bitmaps are top-down: reading the rows reversed keeps the picture the same way up as in a
   // bottom-up bitmap read from its lowest address.
-  if (!ReadBack(Bitmap->ScanLine(0), std::uint64_t(w) * 4 * h, Area, !VFlip))
+  const TTexelLayout layout = TexelLayoutOf(fTexDesc.Format);
+  const bool done = layout.Convert ? ReadConverted(fDevice.Get(), fDeviceContext.Get(), fTexture2D.Get(), fTexDesc,
+                                                   layout, Area, !VFlip, Bitmap->ScanLine(0))
+                                   : ReadBack(Bitmap->ScanLine(0), std::uint64_t(w) * 4 * h, Area, !VFlip);
+  if (!done)
     return false;
   Bitmap->Modified();
   return true;
@@ -217,7 +372,11 @@
     return false;
   // PDIB32 is expected to hold w x 4 x h bytes after SetSizeAndClear; the rows are written packed,
   // with no padding.
-  if (!ReadBack(Image->PDIB32(), std::uint64_t(w) * 4 * h, Area, VFlip))
+  const TTexelLayout layout = TexelLayoutOf(fTexDesc.Format);
+  const bool done = layout.Convert ? ReadConverted(fDevice.Get(), fDeviceContext.Get(), fTexture2D.Get(), fTexDesc,
+                                                   layout, Area, VFlip, Image->PDIB32())
+                                   : ReadBack(Image->PDIB32(), std::uint64_t(w) * 4 * h, Area, VFlip);
+  if (!done)
     return false;
   Image->SetLoaded(true);
   return true;
@@ -249,8 +408,7 @@
     const TRect& a = *Area;
     // The area must lie fully inside the texture; a negative corner or an empty or inverted area
     // is refused before any GPU work.
-    if (a.Left < 0 || a.Top < 0 || a.Right <= a.Left || a.Bottom <= a.Top || std::uint64_t(a.Right) > width ||
-        std::uint64_t(a.Bottom) > height)
+    if (!AreaInside(a, width, height))
       return false;
     left = std::uint64_t(a.Left);
     top = std::uint64_t(a.Top);
@@ -263,29 +421,12 @@
       return false;
   }
 
-  // The top level of the first slice is copied into a one-level staging texture, so textures with
-  // mip levels or faces read back too (a multisampled one cannot be staged and fails here).
-  D3D11_TEXTURE2D_DESC desc = fTexDesc;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  // WRITE access is requested along with READ because the map below uses D3D11_MAP_READ_WRITE.
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-  desc.MiscFlags = 0;
-  Microsoft::WRL::ComPtr<ID3D11Texture2D> staging;
-  // A new staging texture is made on every call and released by the ComPtr on each return path,
-  // including a failed map.
-  if (FAILED(fDevice->CreateTexture2D(&desc, nullptr, &staging)))
-    return false;
-  // Subresource 0 is the top mip of the first array slice; the copy is queued on the immediate
-  // context, and the map waits until it completes.
-  fDeviceContext->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, fTexture2D.Get(), 0, nullptr);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(fDeviceContext->Map(staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped)) || !mapped.pData)
-    return false;
-  const std::uint64_t pitch = mapped.RowPitch;
-  const auto* src = static_cast<const std::uint8_t*>(mapped.pData);
+  // A new staging texture is made on every call; a multisampled texture fails here.
+  const TMappedTopLevel mapped(fDevice.Get(), fDeviceContext.Get(), fTexture2D.Get(), fTexDesc);
+  if (!mapped.Data())
+    return false;
+  const std::uint64_t pitch = mapped.Pitch();
+  const std::uint8_t* src = mapped.Data();
   auto* dst = static_cast<std::uint8_t*>(pDst);
   if (whole) {
     // Each row takes what both the mapped row and the destination row hold.
@@ -307,8 +448,7 @@
     for (std::uint64_t i = 0; i < rows; ++i)
       std::memcpy(dst + (VFlip ? rows - 1 - i : i) * stride, src + (top + i) * pitch + left * kBytesPerTexel, copy);
   }
-  // Unmap runs only after a successful map, which is the only way this point is reached.
-  fDeviceContext->Unmap(staging.Get(), 0);
+  // The staging texture is unmapped and released when mapped goes out of scope.
   return true;
 }
 
